Some figures show a text under them where others show a gauge, as their record decides. When a gauge call asks for the highlight, a figure with a gauge gets a highlighted one. A figure with a text keeps plain white, so the warning is lost for it. The text shown in place of a gauge should take the footer's highlight colour whenever the gauge would be highlighted, and go back to white when it would not. A gauge call that brings no text should update the colour of the text already on display. Texts set directly stay white.

The record of a figure decides between two kinds of footer: `figure_facts::texts_instead_of_gauge(record_)` is true for figures that show a text, and the others get a gauge. The gauge side receives `value`, `maximum` and `mode` and passes all three to `set_gauge`, which highlights for mode 1. The text side of `footer_gauge_or_text` calls `footer_text(text)`, and `mode` goes no further. `footer_text` then always passes `footer_kind::kWhite` to `set_text`. So the same request produces a visible warning on one figure and none on another.

The second loss is in `footer_gauge`. For a text figure it returns at once, which is right for the value, because there is no text to show it with. It also throws the mode away, though, and the mode still says something about a text that is on display. If only the call with a text carried the colour, a later gauge call with a different mode would leave a stale colour until the next text arrived.

The footer already has what is needed. `footer_kind::kHighlightColour` stands beside `kWhite`, `set_text` takes a colour, and the footer's `text_t` remembers the string, the colour and the small flag it was given. The screen's facade also has status commands that take a label together with a `pinch` flag, and that flag probably arrives here as the mode. That supports treating the mode as a property of the figure's status and not of the gauge picture alone.

I map the mode to a colour in one small helper, `colour_for_mode`, so that both gauge calls agree. Mode 1 gives the highlight colour and any other mode gives white. This follows the contract of `set_gauge`, where 1 is the highlighting mode. Testing for non-zero would be looser, and it could colour a text for a mode that leaves a gauge plain. A named constant, `kHighlightMode`, keeps the bare 1 out of the comparison.

The public `footer_text` has no mode, and other code calls it with a text only, so I leave its signature and its white colour alone. Its three steps move into a helper, `show_text`, which takes the colour: fetch the footer through `footer_of`, drop the gauge, set the text. `footer_text` calls it with `kWhite`, and the text branch of `footer_gauge_or_text` calls it with the colour of the mode. A colour parameter on `footer_text` itself would need a change to the class declaration, and this feature does not justify that.

Take a text figure and the call `footer_gauge_or_text("Weak", 3, 40, 1)`. Today the text "Weak" is set with 0xFFFFFFFF, exactly as it would be with mode 0. With the mode respected, the same call sets it with 0xFFFF952B. With mode 0 the colour is still 0xFFFFFFFF. A figure whose record does not ask for texts still goes to `set_gauge` with 3, 40 and 1, because that branch does not change.

Now let `footer_gauge(30, 40, 0)` follow on the same text figure. Today the call returns without touching anything. With the new behaviour the text "Weak" stays, and its colour goes from 0xFFFF952B back to 0xFFFFFFFF. In the other direction, a white text turns to the highlight colour when `footer_gauge(3, 40, 1)` arrives. This also applies to a text that came from `footer_text`. I accept that deliberately: the text is what this figure shows in place of a gauge, and the newest call decides its colour.

The recolouring must not create anything. Today a gauge call on a text figure without a footer leaves it without one, and that should hold. So `recolour_text` looks at `actor.footer` directly and does not go through `footer_of`, which would make a footer, or replace one whose marker kind has changed, and so lose the very text to be recoloured. It returns when there is no footer, no text part or no string. It also returns when the colour already matches, so repeated gauge calls with the same mode do not set the text again.

There is one trap in reusing the stored string. `set_text` takes its text by const reference, and the string belongs to the same `text_t` that the call is about to update. If `set_text` releases the old string before it reads the argument, the reference dangles. I therefore copy the string first. The small flag is passed on as it stands, so only the colour differs. It still has to be checked that `set_text` refreshes the widget when nothing but the colour changes; since the colour is one of its parameters, it probably does.

A test should pin down both directions on a text figure: mode 1 with a text gives the highlight colour, mode 0 gives white, and a later `footer_gauge` changes the colour while the string stays the same. It should also check that `footer_gauge` on a text figure without a footer still leaves `footer` empty, and that `footer_text` after a highlighted text gives white again. The comment at the top of the file says that a gauge call may do nothing, so it has to describe the recolouring instead.

@@ -2,8 +2,9 @@
  * Puts a figure's status on display: condition icons, auras, and a footer with a text or a gauge.
  * Footer contents are set through one helper, which makes the footer on first use and replaces it
  * when the marker kind has changed; a new footer starts without the old one's text and gauge. The
- * figure's record decides whether a gauge call sets a gauge, shows the text given with it or does
- * nothing.
+ * figure's record decides whether a gauge call sets a gauge or, for a figure with texts, shows the
+ * text given with it. A text in place of a gauge takes the highlight colour where the gauge would
+ * be highlighted; a gauge call without a text only recolours the text on display, if there is one.
  */
 #include <cstdint>
 #include <map>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kAuraSlots = 8;
+// The gauge mode that highlights (see footer_t::set_gauge).
+constexpr int32_t kHighlightMode = 1;
 
 // The figure's footer, made again when the marker kind changed since.
 footer_t& footer_of(actor_t& actor) {
@@ -34,6 +37,29 @@
     actor.footer = footer_t::make(core, actor.weak_from_this(), kind, mask);
   }
   return *actor.footer;
+}
+
+// The colour of a text that stands in for a gauge of this mode.
+uint32_t colour_for_mode(int32_t mode) {
+  return mode == kHighlightMode ? footer_kind::kHighlightColour : footer_kind::kWhite;
+}
+
+// Shows a text in the figure's footer, without a gauge.
+void show_text(actor_t& actor, const std::string& text, uint32_t colour) {
+  footer_t& footer = footer_of(actor);
+  footer.drop_gauge();
+  footer.set_text(text, false, colour);
+}
+
+// Gives the text on display another colour. Never makes or replaces the footer: a new one would
+// have no text to recolour.
+void recolour_text(actor_t& actor, uint32_t colour) {
+  if (!actor.footer || !actor.footer->text) return;
+  const footer_t::text_t& shown = *actor.footer->text;
+  if (!shown.text || shown.colour == colour) return;
+  // A copy, as set_text may let go of the string it replaces.
+  const std::string text = *shown.text;
+  actor.footer->set_text(text, shown.small, colour);
 }
 
 }  // namespace
@@ -69,19 +95,20 @@
 }
 
 void actor_t::footer_text(const std::string& text) {
-  footer_t& footer = footer_of(*this);
-  footer.drop_gauge();
-  footer.set_text(text, false, footer_kind::kWhite);
+  show_text(*this, text, footer_kind::kWhite);
 }
 
 void actor_t::footer_gauge(double value, double maximum, int32_t mode) {
-  if (figure_facts::texts_instead_of_gauge(record_)) return;
+  if (figure_facts::texts_instead_of_gauge(record_)) {
+    recolour_text(*this, colour_for_mode(mode));
+    return;
+  }
   footer_of(*this).set_gauge(value, maximum, mode);
 }
 
 void actor_t::footer_gauge_or_text(const std::string& text, double value, double maximum, int32_t mode) {
   if (figure_facts::texts_instead_of_gauge(record_))
-    footer_text(text);
+    show_text(*this, text, colour_for_mode(mode));
   else
     footer_of(*this).set_gauge(value, maximum, mode);
 }
